On firmware up to 301, ClearCheck empties the check buffer by pressing keys, and it keeps pressing for as long as the register does not report the state it waits for. If a register keeps answering but stays stuck, the call never returns and the host hangs with it. We want an optional limit, set through the environment variable KKM_CLEAR_ROUNDS, on how many rounds of key presses each of the two phases may take. When the limit is used up, the call should fail with an ETarvo carrying errProtocol. Without a usable positive number in the variable, behaviour must stay as it is.

ClearCheck takes one of two routes. When m_ver is at most kLastClearedByKeys, which is 301, it hands over to ClearCheckByKeys, because that firmware lacks the clear command. The key route first presses key_clear while the status command is ks_checkout. It then presses key_clear and key_confirm in pairs until the buffer is reported clear.

The comment above the loops states the weakness itself: neither loop has an attempt limit, so each ends only when the status changes or when sendKey or GetStatusInfo throws. A silent register is therefore covered, since the port's time-out comes through as an exception. A register that answers every exchange correctly but never changes its state is not covered. Nothing throws in that case, and nothing else ends the loop.

This matters because the engine calls ClearCheck both when it drops the line that the cashier was entering and from its waiting code. CTarvo is used by one thread, so a call that never returns holds up whatever that thread is supposed to do next. The host gets no error it could show to the cashier, although the driver has all the information needed to give one.

I don't want to impose a fixed limit on everybody. Pressing until the state arrives is the documented behaviour of the operation, and some slow register may depend on many presses. Any number I picked would be a guess that could turn a slow success into a failure. So the limit has to be opt-in, and an installation that sets nothing must see the same key presses and the same results as now.

The next question is where the option comes from. A parameter on ClearCheck or a setter on CTarvo would change the class declaration, and every host would need new code before it could use the limit. An environment variable can be set per installation, and the whole change stays beside the loops it governs. I use the name KKM_CLEAR_ROUNDS, because the kkm prefix is already common in the protocol's identifiers.

I count rounds rather than milliseconds. A round is the key presses of one pass through a loop plus the GetStatusInfo call that follows them. That makes the outcome depend on what the register answers and not on how quickly it answers, so a scripted register in a test gives the same result every time. Stopwatch would make a time limit possible, but the same sequence of answers could then pass on one machine and fail on another.

The limit applies to each loop separately. With one shared count, a limit of 1 could never succeed: the first loop needs at least one round, because it is only reached in ks_checkout, and the second is a do loop that always runs once. With separate counts, a limit of 1 is enough for a register that reacts at once, and the number keeps the same meaning in both phases. The price is that a whole clearing may take up to twice the configured number of rounds.

The count belongs in a small helper class, KeyRounds, with one object per loop. Its Begin is called before the keys of a round are pressed, so the status from the last allowed round is still judged by the loop condition. If that status is the awaited one, the loop ends normally and no error is raised. Only a further round that is not allowed leads to the throw, and no key is sent for it.

As an example, take KKM_CLEAR_ROUNDS=3 and a register that answers ks_checkout every time. Under the present lines, key_clear is pressed and the status read again without end. Under the new lines, key_clear is pressed three times with a GetStatusInfo call after each, and the fourth Begin throws. Now take a limit of 1 and a register that leaves ks_checkout after the first key_clear and reports a clear buffer after the first pair. It gets one key_clear, then one key_clear and one key_confirm, exactly as it does today.

For the failure I use ETarvo with errProtocol. That code already stands for an answer that does not fit the request, and the other route of ClearCheck probably uses it for the same purpose. The detail comes from StateText, so it names the loop and the last state. ETarvo drops its detail today, so hosts will see only the code and its standard text. Building the detail still costs nothing in normal operation, because it happens only on the way to the throw.

When the limit is reached, the register stays in the state it last reported. I considered calling resetStatus before throwing, but the buffer has not been cleared at that point. Another command would only make it harder to see what the register is stuck on. The caller learns that the clearing failed and can decide what to do next, including calling ClearCheck again, which starts both counts afresh.

Reading the variable has to be tolerant, because a badly written setting must not create a new way to fail. If it is unset, empty, 0, or contains anything other than decimal digits, there is no limit, so "-5" and "20x" both leave the loops as they are now. A very large number is held at 1000000. The cap is applied after every digit, so limit * 10 plus a digit never overflows 32 bits, and "4294967296" becomes 1000000 instead of wrapping to 0 and silently switching the limit off.

I read the variable inside ClearCheckByKeys, after the check that returns when no check is open, and not once per process. One getenv per clearing is negligible next to serial exchanges that each contain two pauses of 10 ms. It also lets a test set the variable for one case and remove it for the next. The comments that describe the loops as unlimited need correcting here, and the one on ClearCheck's declaration, which says "without a bound", remains accurate for the default.

Tests should pin the default first: with the variable unset, a register that needs many rounds still gets cleared. With a limit of 2, a register stuck in ks_checkout should see exactly two key_clear presses and then produce errProtocol, and one stuck in the second phase should see exactly two pairs there. A register that reaches the awaited state in the last allowed round must succeed. Finally, "0", an empty value and "20x" should all behave as if the variable were unset.

@@ -4,9 +4,16 @@
  * clearing of the check buffer. Requests answered with a status go through ExchangeStatus and are
  * judged on the status command and reply. The others go through Exchange, which judges the answer
  * command, and some of them also look at the first payload byte. ClearCheck needs a known
- * firmware, since older firmware clears the buffer by key presses.
+ * firmware, since older firmware clears the buffer by key presses. The environment variable
+ * KKM_CLEAR_ROUNDS can limit those key presses; without it they go on until the register reports
+ * the awaited state.
  */
 #include "protocol/tarvo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "support/numbers.h"
 #include "support/oem_text.h"
 #include "support/time.h"
@@ -18,6 +25,12 @@
 constexpr std::size_t kWeightDigits = 6;
 constexpr int kLastClearedByKeys = 301;
 
+// The limit of the clearing by keys is counted in rounds. A round is the key presses of one pass
+// through a loop and the reading of the status that follows them.
+constexpr const char* kRoundsVariable = "KKM_CLEAR_ROUNDS";
+constexpr std::uint32_t kNoRoundLimit = 0;
+constexpr std::uint32_t kMostRounds = 1000000;  // a larger setting counts as this one
+
 // States that end an operation well; they have no names of their own.
 constexpr auto kWeightTaken = commands::Answer(0xB6);
 constexpr auto kCheckCleared = commands::Answer(0x83);
@@ -26,6 +39,50 @@
     return std::string(operation) + " - error=" + std::to_string(status.reply) +
            ", command=" + cmdToStr(status.command);
 }
+
+// The rounds that the environment allows to each loop of the clearing by keys. A variable that is
+// unset, empty, 0 or anything but decimal digits sets no limit.
+std::uint32_t RoundLimit() {
+    const char* digit = std::getenv(kRoundsVariable);
+    if (digit == nullptr) {
+        return kNoRoundLimit;
+    }
+    std::uint32_t limit = kNoRoundLimit;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kNoRoundLimit;
+        }
+        // Held down after every digit, so that no number of digits overflows 32 bits.
+        limit = std::min(limit * 10 + static_cast<std::uint32_t>(*digit - '0'), kMostRounds);
+    }
+    return limit;
+}
+
+// Counts the rounds of one loop of the clearing by keys.
+class KeyRounds {
+  public:
+    // The operation names the loop in the fault text.
+    KeyRounds(CTarvo* kkm, const char* operation, std::uint32_t limit)
+        : kkm_(kkm), operation_(operation), limit_(limit) {}
+
+    // To be called before the keys of every round, with the status that was read last. Throws when
+    // the limit allows no further round.
+    void Begin(const status_info& status) {
+        if (limit_ == kNoRoundLimit) {
+            return;
+        }
+        if (begun_ == limit_) {
+            throw ETarvo(kkm_, errProtocol, StateText(operation_, status));
+        }
+        ++begun_;
+    }
+
+  private:
+    CTarvo* kkm_;
+    const char* operation_;
+    std::uint32_t limit_;
+    std::uint32_t begun_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +189,8 @@
 
 void CTarvo::ClearCheck() {
     CheckVersion(true);
-    // Firmware up to 301 lacks the clear command, so its buffer is cleared by key presses.
+    // Firmware up to 301 lacks the clear command, so its buffer is cleared by key presses. Only
+    // this way is subject to KKM_CLEAR_ROUNDS; the clear command is a single exchange.
     if (m_ver <= kLastClearedByKeys) {
         ClearCheckByKeys();
         return;
@@ -151,13 +209,22 @@
         return;
     }
     // First, clear is pressed until the checkout state is left; then clear and confirm are pressed
-    // in pairs until the buffer is reported clear. Neither loop has an attempt limit, so each ends
-    // only when the status changes or when sendKey or GetStatusInfo throws.
+    // in pairs until the buffer is reported clear. Each loop may take as many rounds as RoundLimit
+    // says. Without a limit, it ends only when the status changes or when sendKey or GetStatusInfo
+    // throws.
+    const std::uint32_t limit = RoundLimit();
+    // A loop that runs out of rounds leaves the register in the state that it reported last: the
+    // buffer is not clear, and the caller must hear of that.
+    KeyRounds leaving(this, "CTarvo::ClearCheckByKeys, leaving the checkout", limit);
     while (status.command == ks_checkout) {
+        leaving.Begin(status);
         sendKey(key_clear);
         GetStatusInfo(status);
     }
+    // Counted afresh, so that a limit of 1 is enough for a register that reacts at once.
+    KeyRounds clearing(this, "CTarvo::ClearCheckByKeys, clearing the buffer", limit);
     do {
+        clearing.Begin(status);
         sendKey(key_clear);
         sendKey(key_confirm);
         GetStatusInfo(status);
